The shutdown tests watch only one side of the time limit. A child that leaves on the shutdown line may still cost the full five seconds of grace, and the test passes. The time of the first stop and of the last release is not checked either. If a shutdown gets stuck on a live child or an open port, most of these tests block with no report, and a test that leaves its output pump running brings down the whole test program. Such shutdowns should show up as ordinary test failures, so that a regression in stopping the server is noticed and the other tests still run.

The shutdown tests run real children and call `shutdown_sidecar` or `stop_sidecar` on them. What matters about a stop is both that it waits long enough and that it does not wait longer than it must. The present tests check the first half well and the second half only in places.

`AChildThatLeavesOnTheLineIsNotKilled` is the clearest case. It locks `process->mutex`, calls `shutdown_sidecar(*process)` directly, and then compares the log with an exit code of 0 and the recorded input with the message. Nothing measures the call. The child has already left by itself, so a shutdown that ignores the exit and sleeps through the grace produces exactly the same log and the same file.

With values: suppose `shutdown_sidecar` regresses so that it always waits 5 seconds. The child still exits with code 0, `finish()` still returns "Launcher server exited: code=Some(0), signal=None", and the present test passes. If the elapsed time is compared with 4.9, the same regression gives about 5.0 and the test fails. A correct shutdown returns soon after the child's exit and stays well under that limit.

The second weakness is the shutdown that never returns. Only the parameterised test for an ignored line guards against it: it runs the shutdown through `std::async`, waits 20 seconds, and kills the child if the future is not ready. The other direct calls run on the test's own thread. There a stuck shutdown means no failure message at all, just a test program that stands still, because the deadline inside `finish()` is reached only after the shutdown has returned.

The pattern I need therefore exists already, in one test. I move it into a helper, `bounded_seconds_of`, which takes the work and a `release` action. It runs the work on another thread, records a failure after 20 seconds, calls `release`, and returns the measured seconds. A second helper, `bounded_shutdown`, holds the process mutex around `shutdown_sidecar`, since the header requires the caller to hold it. Copying the async block into each test would work as well, but it would also repeat the subtle part, namely what must be done before the future's `get()`.

The release action has to be a parameter because the future cannot simply be abandoned. Both `get()` and the destructor of a future from `std::async` block until the work ends. Detaching a thread instead would leave it using a process object, and perhaps a fixture, that the test has already destroyed. So the caller states what its shutdown may be waiting for, and the helper ends that wait before it collects the result.

For the child tests, killing the child is not quite enough. If the child has already left and the shutdown is waiting on the exit state because the news never arrived, another SIGKILL changes nothing. `SidecarExitState` has a mutex, a condition variable and a `terminated` flag, and the shutdown waits on it. `release_shutdown` therefore kills the child, sets `terminated` under the lock and notifies. This happens only after a failure has been recorded, so it cannot turn a bad run into a good one.

As an example, take a shutdown that waits for the exit state without a time limit while the pump fails to set the flag. Today the test for a leaving child blocks inside its locked scope and says nothing. With the helper, the failure "the shutdown did not end" is recorded after 20 seconds, the flag is set, the wait returns, and the measured time of at least 20 seconds also fails the comparison with 4.9. The next test can then start.

`ASecondShutdownAndTheLastReleaseDoNothing` promises more than it checks. Its first `stop_sidecar` is not timed, the result of `finish()` is dropped, and the comment beside `process.reset()` says that the destructor's shutdown finds nothing without measuring it. I bound and time all three stops: the first must stay under 4.9 seconds, the repeated one and the release under 1.0. The log of the first stop should be the single line with code 0, since the script ends with `exit 0`. The header describes a release after an earlier shutdown as a no-op, so the 1.0 limit follows from the documented behaviour.

One detail in that test concerns the pid. Once `finish()` has returned and the exit event is in the log, the child is reaped and the kernel may give its number to another process. A late release in the second or third stop must not signal a stranger, so the test sets `pid_` to -1 at that point. That is safe only if the kill checks the pid, because `kill` with -1 reaches every process the user may signal. `finish()` has this check inline already; I move it into `kill_child()` so that both paths share it.

The ignored-line test keeps its meaning. Its lower bound of 4.9 seconds stays, and so do the 20-second limit and the failure text. It merely gets them through `bounded_shutdown`. I do not add a tighter upper bound there, because what the shutdown does after the kill, in particular whether it waits a second time when the output is closed, still has to be checked before a test pins a number on it.

The port test has no child, so its release is different: closing the listener. A refused connection ends the port wait, as the second half of that test relies on. This makes the order of reading matter, since after an overdue wait the listener is closed before the second half asks for its port. I read the number once at the start and use it for both processes. The closed-port half keeps the plain `seconds_of`, because with nobody listening there is nothing left that a release could close.

The last gap is the pump thread. A test that leaves between `start` and `finish()`, for instance through an exception that `get()` passes on, destroys the fixture with a joinable `std::thread`, and that calls `std::terminate`. A `TearDown` that calls `finish()` closes this. GoogleTest runs it after an exception in the test body too, and a second call to `finish()` is harmless because it checks `joinable()` first.

All the limits should hold for a correct shutdown without depending on fast machines. The 4.9-second limit for a leaving child is no stricter in practice than the log check beside it: if the shell needed the whole grace to react, it would be killed and the expected code 0 would fail anyway. No existing comparison is relaxed, and the only new include-level needs, `std::function` and `std::async`, are already met by what the tests use today.

@@ -390,6 +390,26 @@
 // A scratch folder with a small shell child in it.
 class ShutdownTest : public ::testing::Test {
 protected:
+    // Joins a pump that a test left running, for instance after an exception; destroying the
+    // joinable thread would end the whole program.
+    void TearDown() override { finish(); }
+
+    // Does nothing without a pid, because `kill` with -1 would signal every process the user may
+    // reach.
+    void kill_child() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Lets an overdue shutdown return: the child is killed, and the exit state reports its end even
+    // if the pump never does.
+    void release_shutdown() {
+        kill_child();
+        {
+            std::lock_guard lock(pump_.exit_state->mutex);
+            pump_.exit_state->terminated = true;
+        }
+        pump_.exit_state->cv.notify_all();
+    }
 
     // Starts a script child and its output pump; the pump's log lines land in `logged`.
     std::shared_ptr<SidecarProcess> start(const std::string& body) {
@@ -434,9 +454,8 @@
                 if (std::chrono::steady_clock::now() >= deadline) {
                     ADD_FAILURE() << "the child did not end";
                     // Killing the child ends its output and with it the pump, so the join below
-                    // can return. The check on the pid matters because `kill` with -1 would signal
-                    // every process the user may reach.
-                    if (pid_ > 0) ::kill(pid_, SIGKILL);
+                    // can return.
+                    kill_child();
                     break;
                 }
                 std::this_thread::sleep_for(10ms);
@@ -470,17 +489,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Like `seconds_of`, but the work runs on another thread so that this one can stop waiting after
+// 20 seconds. Overdue work is a failure, and `release` must then end what the work waits for: the
+// future's `get()` would block for as long as the work does.
+double bounded_seconds_of(const std::function<void()>& work, const std::function<void()>& release) {
+    auto running = std::async(std::launch::async, [&] { return seconds_of(work); });
+    if (running.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the shutdown did not end";
+        release();
+    }
+    return running.get();
+}
+
+// The seconds one direct shutdown takes. The caller of `shutdown_sidecar` has to hold the process
+// mutex during the whole call.
+double bounded_shutdown(SidecarProcess& process, const std::function<void()>& release) {
+    return bounded_seconds_of(
+        [&] {
+            std::lock_guard lock(process.mutex);
+            shutdown_sidecar(process);
+        },
+        release);
+}
+
 TEST_F(ShutdownTest, AChildThatLeavesOnTheLineIsNotKilled) {
     // `read` strips the newline and `printf` puts it back, so the file should equal the message
     // byte for byte.
     auto process = start("read line; printf '%s\\n' \"$line\" > \"$RECORD\"; exit 0");
     ASSERT_TRUE(process);
-    {
-        // The caller holds the process mutex during the whole shutdown; the direct calls in these
-        // tests all do the same.
-        std::lock_guard lock(process->mutex);
-        shutdown_sidecar(*process);
-    }
+    // The child's exit has to end the wait; the full grace would take 5 seconds.
+    EXPECT_LT(bounded_shutdown(*process, [&] { release_shutdown(); }), 4.9);
     // An exit code and no signal is the proof that the child left by itself. A kill would show as
     // signal 9.
     EXPECT_EQ(finish(), (std::vector<std::string>{"Launcher server exited: code=Some(0), signal=None"}));
@@ -508,21 +546,8 @@
     auto process = start(GetParam().output + "read line; printf '%s\\n' \"$line\" > \"$RECORD\"; "
                          "while :; do sleep 1; done");
     ASSERT_TRUE(process);
-    // Runs on another thread so that this one can stop waiting after 20 seconds.
-    auto shutdown = std::async(std::launch::async, [&] {
-        return seconds_of([&] {
-            std::lock_guard lock(process->mutex);
-            shutdown_sidecar(*process);
-        });
-    });
-    if (shutdown.wait_for(20s) != std::future_status::ready) {
-        // The future's `get()` would block for as long as the shutdown does, so the child is
-        // killed here to release it.
-        ADD_FAILURE() << "the shutdown did not end";
-        ::kill(pid_, SIGKILL); // lets it end
-    }
     // A little below the 5 seconds of grace, to leave room for the precision of the clocks.
-    EXPECT_GE(shutdown.get(), 4.9);
+    EXPECT_GE(bounded_shutdown(*process, [&] { release_shutdown(); }), 4.9);
     // With the output open the pump sees the kill and logs signal 9. With it closed the pump has
     // ended before that, and a closed output adds no log line.
     EXPECT_EQ(finish(), GetParam().logged);
@@ -549,17 +574,17 @@
     // as two lines.
     auto process = start("read line; printf '%s\\n' \"$line\" >> \"$RECORD\"; exit 0");
     ASSERT_TRUE(process);
-    stop_sidecar(process);
+    const auto release = [&] { release_shutdown(); };
+    // The child leaves on the line, so the first stop must not use up the grace.
+    EXPECT_LT(bounded_seconds_of([&] { stop_sidecar(process); }, release), 4.9);
     // Waits until the child has ended, so the file is complete and the second shutdown meets a
     // process that is already gone.
-    finish();
-    const double again = seconds_of([&] {
-        std::lock_guard lock(process->mutex);
-        shutdown_sidecar(*process);
-    });
+    EXPECT_EQ(finish(), (std::vector<std::string>{"Launcher server exited: code=Some(0), signal=None"}));
+    pid_ = -1; // reaped, so the number may belong to another process by now
     // Far below the 5 seconds of grace, so a second wait would be noticed.
-    EXPECT_LT(again, 1.0);
-    process.reset(); // the destructor's shutdown finds nothing either
+    EXPECT_LT(bounded_shutdown(*process, release), 1.0);
+    // The destructor's shutdown finds nothing either.
+    EXPECT_LT(bounded_seconds_of([&] { process.reset(); }, release), 1.0);
     EXPECT_EQ(recorded_stdin(), shutdown_message(instance));
 }
 
@@ -568,21 +593,19 @@
     // Has no child, so there is no line to send and nothing to kill: the time measured comes from
     // the port alone.
     SidecarProcess open_port(instance, std::make_shared<SidecarExitState>(), std::nullopt);
-    open_port.port = listener.port();
-    const double held = seconds_of([&] {
-        std::lock_guard lock(open_port.mutex);
-        shutdown_sidecar(open_port);
-    });
+    // Read before the listener closes, so the second part tries the same port with nobody
+    // listening on it.
+    const std::uint16_t port = listener.port();
+    open_port.port = port;
+    // Closing the listener would release an overdue wait, since a refused connection ends it.
+    const double held = bounded_shutdown(open_port, [&] { listener.close(); });
     EXPECT_GE(held, 4.9);
     // The port is forgotten after the wait, even though it never closed.
     EXPECT_FALSE(open_port.port.has_value());
 
-    // Read before the listener closes, so the second part tries the same port with nobody
-    // listening on it.
-    const std::uint16_t freed = listener.port();
     listener.close();
     SidecarProcess closed_port(instance, std::make_shared<SidecarExitState>(), std::nullopt);
-    closed_port.port = freed;
+    closed_port.port = port;
     const double ended = seconds_of([&] {
         std::lock_guard lock(closed_port.mutex);
         shutdown_sidecar(closed_port);
